The slicing scene scenario only ever plays with "LangNum" set to 0, so the English labels are the only ones checked. The game also writes its labels in Russian and leaves the scene's own texts alone in other languages, and a mistake in either case would go unnoticed.

Please cover a short game in Russian, checking the score and best labels on the end panel and the score label after a new game. Also cover a game in a language the game writes no texts in, where the score box texts must stay put while coins and "hiscore" still count. The English scenario should keep its checks.

The scenario prepares its game by writing 0 to "LangNum", seeding `plat::Random` with 5 and loading `kSlicingScene`. The first label it reads is "High score:0", which is English. Nothing in that setup lets a game start in another language, so whatever the score keeper does for the other values of "LangNum" is never exercised by this setup.

That matters because `GameManager` has three behaviours here: it writes Russian texts for language 1 and English ones for 0, and keeps the scene's texts for the rest. A swapped caption, or a label written where it should be left alone, would pass the English scenario. A payout placed by accident under the same condition as the labels would pass it too.

The direct obstacle is that the language is a literal inside the English test. I could copy the setup into each new test, but then the seed and the loading steps would have to stay in step in three places. I prefer one helper, `openInLanguage`, which takes the "LangNum" value, initialises the engine, seeds, loads the scene and runs the first frame. The English test calls it with 0 and gets the same steps in the same order. It keeps its own `error` and `engine`, because it loads the scene again later and looks at the active scene index. The helper contains fatal assertions, and those only return from the helper itself, so every caller follows it with `ASSERT_FALSE(HasFatalFailure())`.

I also considered adding the other languages to the end of the English test. That would make one long test longer, and an early failure there would hide the language results. Separate tests each start from their own `SceneHarness`, which clears the save, so the best score begins at nothing and neither game inherits coins from another.

For Russian, one cut and a bomb are enough to fill the end panel. If the score is 1, `FinalScore` must read "Счет:1", where a game opened with 0 would give "Score:1". After the new game button, the score box must read "Счет:0". The wording "Счет:" is documented beside the caption code, so I can require it exactly. I do not have the same certainty about the Russian words for the best score, so for `FinalBest` I only require that it ends with the score and differs from "High score:1". That still catches an English caption or a wrong number without my guessing a phrase.

For the third case I pick 2, a value with no texts of its own. The test remembers the `Score` and `Best` labels of the score box after the first frame, plays one cut and a bomb, and expects both strings to be identical afterwards. Since at least one cut raises the score, a score label that follows the game would change and fail the comparison. I leave the end panel's labels out of this case: other scripts may probably fill them when the panel appears, and that would not be the score keeper's doing.

The same test checks that the language does not touch the rules. On a fresh save "hiscore" must equal the score. For the coins I use a lower bound, `1 + score`: with a score of 1 that means at least 2 coins, one for the cut and one for the score paid again. An exact figure would be fragile, because a swipe aimed at the bomb can also pass through a stickman, and every extra cut adds a coin beyond the one the test asked for. A game that paid nothing in this language would leave 0 coins and fail.

The English scenario keeps the same language, seed and expectations, so its course should be the same as before. The comment at the top of the file should also mention the labels, since the file now covers them by language. No game code has to change: these tests pin down behaviour that `GameManager` already documents, and they use the existing `play` and `Player::text` helpers to do it.

@@ -1,7 +1,8 @@
 // The real slicing scene, played in-process by a player who watches the screen and swipes with the
 // pointer through the same input path as the mouse and the first finger: some cuts, then a bomb.
 // The coins, "hiscore" and the end panel must follow the game's rules, and a new best must hold when
-// the scene is loaded again.
+// the scene is loaded again. The labels are written in English or Russian; in any other language
+// the scene's own texts stay, and the rules are the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +67,17 @@
 int money() { return plat::SaveStore::shared().getInt("money"); }
 float best() { return plat::SaveStore::shared().getFloat("hiscore"); }
 
+// Loads the scene for a player with this "LangNum" (0 English, 1 Russian) and runs its first frame.
+void openInLanguage(SceneHarness& h, int language) {
+    std::string error;
+    plat::Engine& engine = plat::Engine::instance();
+    ASSERT_TRUE(engine.init(error)) << error;
+    plat::SaveStore::shared().setInt("LangNum", language);
+    plat::Random::seed(5);
+    ASSERT_TRUE(engine.loadSceneNow(kSlicingScene, error)) << error;
+    h.frame(kFrame);
+}
+
 // Cuts `cuts` stickmen, then a bomb, and waits for the end panel.
 void play(Player& p, int cuts) {
     for (int cut = 0; cut < cuts; ++cut) {
@@ -91,12 +103,9 @@
     SceneHarness h(R"({"objects": []})");
     std::string error;
     plat::Engine& engine = plat::Engine::instance();
-    ASSERT_TRUE(engine.init(error)) << error;
-    plat::SaveStore::shared().setInt("LangNum", 0);
-    plat::Random::seed(5);
-    ASSERT_TRUE(engine.loadSceneNow(kSlicingScene, error)) << error;
+    openInLanguage(h, 0);
+    ASSERT_FALSE(HasFatalFailure());
     Player p{h};
-    h.frame(kFrame);
     EXPECT_EQ(p.text("Canvas/ScoreBox/Best"), "High score:0");
 
     play(p, 3);
@@ -137,4 +146,39 @@
     EXPECT_EQ(engine.activeSceneIndex(), 0);
 }
 
+TEST(SlicingScene, InRussianTheLabelsAreWrittenInRussian) {
+    SceneHarness h(R"({"objects": []})");
+    openInLanguage(h, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    Player p{h};
+    play(p, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string score = std::to_string(GameManager::Instance->Score());
+    EXPECT_EQ(p.text("Canvas/DeadPanel/Card/FinalScore"), "Счет:" + score);
+    const std::string finalBest = p.text("Canvas/DeadPanel/Card/FinalBest");
+    EXPECT_TRUE(finalBest.ends_with(score)) << finalBest;
+    EXPECT_NE(finalBest, "High score:" + score);
+
+    ASSERT_TRUE(plat::UiEvents::clickByName(p.scene(), "NewGame"));
+    h.frame(kFrame);
+    EXPECT_EQ(p.text("Canvas/ScoreBox/Score"), "Счет:0");
+}
+
+TEST(SlicingScene, InAnotherLanguageTheScoreBoxKeepsItsTextsAndTheGameStillPays) {
+    SceneHarness h(R"({"objects": []})");
+    openInLanguage(h, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    Player p{h};
+    const std::string scoreLabel = p.text("Canvas/ScoreBox/Score");
+    const std::string bestLabel = p.text("Canvas/ScoreBox/Best");
+    play(p, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const int score = GameManager::Instance->Score();
+    // A swipe at the bomb may cut a stickman too, for one more coin.
+    EXPECT_GE(money(), 1 + score);
+    EXPECT_FLOAT_EQ(best(), static_cast<float>(score));
+    EXPECT_EQ(p.text("Canvas/ScoreBox/Score"), scoreLabel);
+    EXPECT_EQ(p.text("Canvas/ScoreBox/Best"), bestLabel);
+}
+
 }  // namespace
